The timeline table tests compare text that gives each audio entry's start, end, file and first frame. Where an entry stops inside its recording goes unchecked, and so does the timeline's own list of files that cannot be decoded, so either could be wrong while every case passes. Each table case, and the day timeline and slice in the test that locates instants, should also check that entries join up exactly, that their frames match their time, and that frames cut off before an entry have no instant. Undecodable files should be checked by place, including ones outside the requested stretch or slice.

The table test turns a timeline into text and compares it with the expected rows. The comment at the top of the file gives the form of those rows: "start-end file@first frame" for audio and "start-end gap" for silence. That form is easy to read, and it fixes the order of the entries, their clock times and the point where each recording is entered. It says nothing about the point where a recording is left, although `TimelineEntry` carries an `endFrame` that is meant to be exclusive.

The case with the undecodable file shows the problem. Its first row is "08:00:00+01-08:20:00+01 0403202608.mp3@0". Under the present comparison, an entry with an `endFrame` of 0, or of some frame far beyond the recording, gives exactly the same text as a correct one. The correct value is 1,200,000, because 20 minutes are 1200 seconds and the tests use a frame per millisecond. Code that reads samples by frame range would play the wrong stretch, and this test would still pass.

The second blind spot is `Timeline::unreadable()`. The header promises the files that cannot be decoded and whose place falls within the stretch, each with a start and a reason. The table sees such a file only through the gap row, "08:20:00+01-08:40:00+01 gap 0403202608_2.mp3: kapot". The gap and the list are separate members of the interface. If the list came back empty, or gave 08:40 as the file's place, the row would not change.

A smaller weakness is that the rows give times to the second. Two entries that differ by half a millisecond at their joint would both be written with the same clock time there. The header allows a stretch below a millisecond to go without a gap entry, since that is rounding between files. With the whole-second lengths in these cases there is no rounding, so I can demand that every entry starts exactly where the previous one ends.

The obvious remedy is to write the end frame into the rows as well, as "file@first-end". I decide against it. The end frame follows from the first frame, the entry's length and the rate, so every expected row would repeat something that can be computed, and a reader would have to do that sum to trust it. Nearly all the existing expectations would also have to be rewritten, and that is where typing errors creep in.

Instead I put the properties that hold for any timeline into one helper, `expectWhole`, which takes the timeline and the stretch that was asked for. It walks through the entries and checks that the first begins at `from`, that each begins where the one before ended, and that the last ends at `to`. For audio it requires `endFrame - firstFrame` to equal `framesIn(entry.length(), Rate)`. In the 08:00 example, an `endFrame` of 0 now fails, because the difference is 0 where 1,200,000 is expected.

The same loop can check the mapping in both directions at little cost. The first frame must map back to the entry's start, and the frame before `endFrame` must map to one millisecond before its end. `locate` at that last millisecond must name the same file and `endFrame - 1`. At the start of a gap, `locate` must give nothing. These are the places where an inclusive and an exclusive bound are most easily confused.

Frames that were cut away need a check of their own. The header says that `instantOf` gives nothing for a frame trimmed by an overlap or otherwise outside the file's entries. When an entry's `firstFrame` is above 0, the frame just before it was cut off, so `expectWhole` asks for it and expects no instant. I guard this with a condition, because frame -1 of a file heard from its beginning is no meaningful question. I do not add a matching query for `endFrame` itself. The frame count already fixes that bound.

The helper adds up the lengths of the audio entries as it goes. At the end it compares the sum with `audioLength()` and derives from it what `hasAudio()` should answer. Because the loop has several checks, a failure would otherwise not say which entry it concerns. A `SCOPED_TRACE` with the entry's start time settles that, and the time carries the offset, so the two 02:00 hours of October stay distinct in the message.

The list of undecodable files does need expectations per case, because its content depends on the files. I give `Row` one more member, `unreadable`, at the end and with an empty default. Cases without such a file can then stay as they are, and they still assert something: their list must be empty. The existing case now expects "08:20:00+01 0403202608_2.mp3: kapot", which is the place its predecessor gives it.

That case alone cannot tell a place taken from the predecessor from one taken from the file's name. I therefore add a case in which 040320260830.mp3 is undecodable and the file before it ends at 08:20. The gap runs from 08:20 to 09:00, but the listed start must be 08:30. With the same files and a stretch from 08:45, the place lies before `from`, so the list must be empty and the gap row must be plain. The builder also reads earlier hours, so the file probably is met there and has to be filtered out.

Slices deserve the same question, since `slice` yields a new timeline with its own stretch. A separate test uses one undecodable file named for 08:30 and takes the hour before that instant and the hour after it. The header describes the stretch as half-open, so the slice that ends at 08:30 must not list the file, while the slice that begins there must. The gap texts have to agree with this, because a gap names only the files that should start in it.

The test that locates instants already compares a slice from 08:15 to 09:45 as text, and it checks the day's `from()`, span and audio length. I call `expectWhole` there for both timelines. The second file of the slice, heard from 08:30 to 09:00, must then cover 1,800,000 frames, and its last one must be found one millisecond before 09:00. The existing assertions stay, since the 24-hour span is worth stating outright.

The frame comparisons are only exact because each boundary in these tests falls on a whole millisecond and `Rate` gives a frame that same length. I state this limit in the comment on the helper, so that nobody applies it to a timeline at 44,100 frames per second and meets rounding. The expectations come from what the timeline headers promise, not from any knowledge of how the builder does its work. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Placing an hour's files on the clock, as tables: files with the lengths a duration source
 // reports, the stretch asked for, and every entry of the timeline that results, written as
 // "start-end file@first frame" or "start-end gap", with the UTC offset so that the hours a
-// daylight-saving change repeats can be told apart.
+// daylight-saving change repeats can be told apart. What that text leaves out is checked beside
+// it: where each entry stops in its file, and the list of files that cannot be decoded.
 #include "timeline/TimelineBuilder.h"
 
 #include "timeline/CachedDurationSource.h"
@@ -68,6 +69,52 @@
     return rows;
 }
 
+// Writes one row per file that cannot be decoded: its place on the clock, its name and the reason.
+QStringList describeUnreadable(const Timeline& line) {
+    QStringList rows;
+    for (const UnreadableFile& file : line.unreadable()) {
+        const QString row =
+            at(file.start) + u' ' + file.fileName + QStringLiteral(": ") + file.reason;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Checks what holds for any timeline of [from, to), whatever files lie in it: the entries join up
+// exactly, and the frames of each audio entry match its time. Only for entries that start and end
+// on whole milliseconds: at Rate that is a whole frame, so nothing is rounded.
+void expectWhole(const Timeline& line, Instant from, Instant to) {
+    EXPECT_EQ(line.from(), from);
+    EXPECT_EQ(line.to(), to);
+    Instant reached = from;
+    Duration heard = 0;
+    for (const TimelineEntry& entry : line.entries()) {
+        SCOPED_TRACE(at(entry.start).toStdString());
+        EXPECT_EQ(entry.start, reached);
+        EXPECT_LT(entry.start, entry.end);
+        reached = entry.end;
+        if (!entry.isAudio()) {
+            EXPECT_FALSE(line.locate(entry.start));
+            continue;
+        }
+        heard += entry.length();
+        EXPECT_EQ(entry.endFrame - entry.firstFrame, framesIn(entry.length(), Rate));
+        const Instant lastInstant = entry.end - NanosPerMillisecond;
+        EXPECT_EQ(line.instantOf(entry.path, entry.firstFrame), entry.start);
+        EXPECT_EQ(line.instantOf(entry.path, entry.endFrame - 1), lastInstant);
+        // A file entered later than its beginning has lost the frames before that point.
+        if (entry.firstFrame > 0)
+            EXPECT_FALSE(line.instantOf(entry.path, entry.firstFrame - 1));
+        const auto last = line.locate(lastInstant);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->entry->fileName, entry.fileName);
+        EXPECT_EQ(last->frame, entry.endFrame - 1);
+    }
+    EXPECT_EQ(reached, to);
+    EXPECT_EQ(line.audioLength(), heard);
+    EXPECT_EQ(line.hasAudio(), heard > 0);
+}
+
 // One case of the table below. The order of the files carries no meaning: the case of several
 // files in an hour lists "_3" first and still expects name order.
 struct Row {
@@ -76,6 +123,8 @@
     const char* from;                               // "dd-mm-yyyy hh:mm"
     const char* to;
     std::vector<const char*> expected;
+    // "start name: reason" of each file the timeline lists as unreadable; most cases have none.
+    std::vector<const char*> unreadable = {};
 };
 
 // GoogleTest finds this function through the namespace of Row and uses it to print the parameter,
@@ -112,9 +161,15 @@
     QStringList expected;
     for (const char* line : row.expected)
         expected.append(QString::fromLatin1(line));
+    QStringList unreadable;
+    for (const char* file : row.unreadable)
+        unreadable.append(QString::fromLatin1(file));
+    const Timeline line = builder.build(*from, *to);
     // Compared as one text with a line per entry, so order, number and content are checked
     // together and a failure shows both timelines whole.
-    EXPECT_EQ(describe(builder.build(*from, *to)).join(u'\n'), expected.join(u'\n'));
+    EXPECT_EQ(describe(line).join(u'\n'), expected.join(u'\n'));
+    EXPECT_EQ(describeUnreadable(line).join(u'\n'), unreadable.join(u'\n'));
+    expectWhole(line, *from, *to);
 }
 
 // The last Sundays of March and October 2026 are the 29th and the 25th.
@@ -176,7 +231,21 @@
             "04-03-2026 09:00",
             {"08:00:00+01-08:20:00+01 0403202608.mp3@0",
              "08:20:00+01-08:40:00+01 gap 0403202608_2.mp3: kapot",
-             "08:40:00+01-09:00:00+01 0403202608_3.mp3@0"}},
+             "08:40:00+01-09:00:00+01 0403202608_3.mp3@0"},
+            {"08:20:00+01 0403202608_2.mp3: kapot"}},
+        Row{"a file that cannot be decoded is listed at the minutes in its name",
+            {{"0403202608.mp3", 1200}, {"040320260830.mp3", Unreadable}, {"0403202609.mp3", 3600}},
+            "04-03-2026 08:00",
+            "04-03-2026 10:00",
+            {"08:00:00+01-08:20:00+01 0403202608.mp3@0",
+             "08:20:00+01-09:00:00+01 gap 040320260830.mp3: kapot",
+             "09:00:00+01-10:00:00+01 0403202609.mp3@0"},
+            {"08:30:00+01 040320260830.mp3: kapot"}},
+        Row{"a file that cannot be decoded is not listed when its place is before the stretch",
+            {{"0403202608.mp3", 1200}, {"040320260830.mp3", Unreadable}, {"0403202609.mp3", 3600}},
+            "04-03-2026 08:45",
+            "04-03-2026 10:00",
+            {"08:45:00+01-09:00:00+01 gap", "09:00:00+01-10:00:00+01 0403202609.mp3@0"}},
         Row{"summer time starts: 01:00 winter time runs on into 03:00 summer time",
             {{"2903202601.mp3", 3600}, {"2903202603.mp3", 3600}},
             "29-03-2026 00:30",
@@ -253,11 +322,36 @@
                              "08:30:00+01-09:00:00+01 0403202608_2.mp3@0\n"
                              "09:00:00+01-09:30:00+01 0403202609.mp3@0\n"
                              "09:30:00+01-09:45:00+01 gap"));
+    expectWhole(part, Amsterdam.instantOf(QDate(2026, 3, 4), QTime(8, 15)),
+                Amsterdam.instantOf(QDate(2026, 3, 4), QTime(9, 45)));
+    expectWhole(line, Amsterdam.dayStart(QDate(2026, 3, 4)),
+                Amsterdam.dayStart(QDate(2026, 3, 5)));
     EXPECT_EQ(line.from(), Amsterdam.dayStart(QDate(2026, 3, 4)));
     EXPECT_EQ(line.to() - line.from(), 24 * NanosPerHour);
     // Gaps do not count towards the audio length, though they do count in the span from from() to
     // to().
     EXPECT_EQ(line.audioLength(), 3 * 1800 * NanosPerSecond);
+}
+
+// The name puts the file at 08:30. A slice holds its start but not its end, so the slice that ends
+// at 08:30 does not list the file and the one that begins there does.
+TEST(Timeline, ASliceListsTheUnreadableFilesWhosePlaceItHolds) {
+    QTemporaryDir folder;
+    TableDurations durations;
+    const QString name = QStringLiteral("040320260830.mp3");
+    QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    durations.seconds[name] = Unreadable;
+    const TimelineBuilder builder(folder.path(), durations, Amsterdam);
+    const Timeline line = builder.buildDay(QDate(2026, 3, 4));
+    const Instant place = Amsterdam.instantOf(QDate(2026, 3, 4), QTime(8, 30));
+    const Timeline before = line.slice(place - NanosPerHour, place);
+    const Timeline after = line.slice(place, place + NanosPerHour);
+    EXPECT_EQ(describe(before).join(u'\n'), QStringLiteral("07:30:00+01-08:30:00+01 gap"));
+    EXPECT_TRUE(before.unreadable().empty());
+    EXPECT_EQ(describe(after).join(u'\n'),
+              QStringLiteral("08:30:00+01-09:30:00+01 gap 040320260830.mp3: kapot"));
+    EXPECT_EQ(describeUnreadable(after).join(u'\n'),
+              QStringLiteral("08:30:00+01 040320260830.mp3: kapot"));
 }
 
 // A day runs from local midnight to local midnight, so code that adds a fixed 24 hours to the
